The record tests are described as comparing default-constructed objects field by field, but for cSignalStat and cFeatureVector_c3p they look at only some of the fields. The check of unused peak list slots likewise reads only five fields of each record. A wrong starting value in any other field passes unnoticed, although hosts receive these records with their defaults. Please have the tests pin the starting value of every field of both records, and every field of the peak records in the sampled slots. The checks that exist today should stay.

The comment at the top says that the record tests compare default-constructed objects field by field. For two of the types that is not what happens. The cSignalStat checks read the three fields that start at 65535 and then only maxAvgFrameValue, signalValue54Pi, highPeakCount and N_spr_23. The cFeatureVector_c3p checks read the three identity fields, then N_C, N_nn, AvgAbsSize, AvgSizeRatio and four of the six three-phase fields. Between those samples lie twelve signal statistics and twenty-one feature fields that nothing here compares.

The slot loop in the array test has the same gap in a place where it matters more. It reads mOrder, mRatio, mDistance, mMinSizeOrder and mMaxAvgFrameValue from slots 0, 2500 and 4999, and leaves nine fields of cPeakRecord unread. The storage of a peak list comes zeroed from the system or the allocator, and no constructor runs on its elements. The records in it are therefore correct only as long as all-zero bytes equal a new record, and that is a statement about every field. Checking a constructed cPeakRecord cannot replace this, because the two values come from different sources.

The defaults are worth pinning in full because no operation computes the fields of cSignalStat: the host receives exactly what construction leaves there. The same holds for many feature fields that are merely kept for the host. For such a field the starting value is the whole behaviour, so a wrong one would not be corrected by a later calculation.

A concrete case shows the difference. Suppose longIntervalCount started at 65535 instead of 0. Under the present checks the test reads highPeakCount, gets 0u, moves on to N_spr_23, gets 0u, and passes. With the full set of checks, the comparison of longIntervalCount with 0u fails and names the field. In the slot loop, suppose new records were meant to start with mMinSize at -1 while the list still used zeroed storage. The loop does not read mMinSize today, so nobody updating the expected values would be led to the disagreement. Once the loop has a line for mMinSize, changing its expected value to -1 makes the test fail, because the slot still holds 0.

The shortest way to reach every field would be to walk the field lists in record_fields.h, since the records are generated from them. I decide against that. The signal statistics list carries the native default as an argument, so the expected value and the initialiser would be the same token, and a mistaken default would agree with itself. Written-out expectations are longer, but they are an independent statement of the contract, and they match the style of the checks already here.

The price of writing them out is that a field added later gets no check by itself. I do not want to pin the number of fields as well, because that would make the test fail for an addition that is perfectly valid. Instead, the comment at the top should say that the expected values are spelled out and that a new field needs its own line. The sentence about default-constructed objects can then say that every field is compared, which becomes true.

The checks should follow declaration order, so that a reader can compare them with the field list and spot a missing one. The literals follow the types: 0 for the signed 16-bit and the small integer fields, 0u for the uint32_t counts, and 0.0f for the ratios and averages. This avoids signed and unsigned comparison warnings and is how the neighbouring lines already do it. N_med gets no line, because that field belongs to the host record and cOrvFeatureVector does not have it.

The three sampled slots can stay as they are, because the gap is in the fields and not in the positions. Every existing check stays with its value, including the three at 65535, so the tests only become stricter. All the new expectations follow from the defaults in the field lists and the record declarations and should hold with the engine as it stands, and no engine code has to change. A short comment in the slot loop should explain why all fields are read there, since otherwise the lines look like a copy of the record test.

@@ -1,8 +1,9 @@
 /*
  * Pins the starting state, the append rule and the field order of the array and record types. The
  * array tests fill a list to its 5000 places and check that further elements are lost without
- * touching the stored ones. The record tests compare default-constructed objects field by field
- * and then the relative positions of selected fields.
+ * touching the stored ones. The record tests compare every field of default-constructed objects
+ * and then the relative positions of selected fields. The expected defaults are written out and
+ * not taken from the field lists, so a new field needs its own line here.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,21 @@
     // the last slot stand for the whole storage.
     for (const int32_t i : {0, 2500, 4999}) {
         const cPeakRecord& r = peaks.mData[i];
+        // No constructor runs on these records: their storage is only zeroed. So each field has to
+        // be compared here too, not just in a constructed record.
         EXPECT_EQ(r.mOrder, 0);
+        EXPECT_EQ(r.mMaxSize, 0);
+        EXPECT_EQ(r.mMinSize, 0);
         EXPECT_EQ(r.mRatio, 0.0f);
+        EXPECT_EQ(r.mFromOrder, 0);
+        EXPECT_EQ(r.mToOrder, 0);
+        EXPECT_EQ(r.mIntervalLength, 0);
         EXPECT_EQ(r.mDistance, 0);
         EXPECT_EQ(r.mMinSizeOrder, 0);
+        EXPECT_EQ(r.mHalfWave, 0);
+        EXPECT_EQ(r.mAvgFrameValue, 0);
+        EXPECT_EQ(r.mSp, 0);
+        EXPECT_EQ(r.mMinAvgFrameValue, 0);
         EXPECT_EQ(r.mMaxAvgFrameValue, 0);
     }
 }
@@ -94,8 +106,20 @@
     EXPECT_EQ(s.minPeakSizeAbsThreshold, 65535);
     EXPECT_EQ(s.maxPeakSizeAbsThreshold, 65535);
     EXPECT_EQ(s.maxAvgFrameValue, 0);
+    EXPECT_EQ(s.minAvgFrameValue, 0);
+    EXPECT_EQ(s.signalValuePi4, 0);
     EXPECT_EQ(s.signalValue54Pi, 0);
     EXPECT_EQ(s.highPeakCount, 0u);
+    EXPECT_EQ(s.longIntervalCount, 0u);
+    EXPECT_EQ(s.symmetricPeakCount, 0u);
+    EXPECT_EQ(s.needlePeakCount, 0u);
+    EXPECT_EQ(s.faultPeakCount, 0u);
+    EXPECT_EQ(s.candidatePeakCount, 0u);
+    EXPECT_EQ(s.peakWithReactionCount_P, 0u);
+    EXPECT_EQ(s.peakWithReactionCount_N, 0u);
+    EXPECT_EQ(s.N_psr_01, 0u);
+    EXPECT_EQ(s.N_psr_12, 0u);
+    EXPECT_EQ(s.N_spr_12, 0u);
     EXPECT_EQ(s.N_spr_23, 0u);
 
     const cFeatureVector_c3p fv;
@@ -103,10 +127,31 @@
     EXPECT_EQ(fv.phase, -1);
     EXPECT_EQ(fv.annotation, -1);
     EXPECT_EQ(fv.N_C, 0u);
+    EXPECT_EQ(fv.N_F, 0u);
+    EXPECT_EQ(fv.R_N_FC, 0.0f);
+    EXPECT_EQ(fv.N_p, 0u);
+    EXPECT_EQ(fv.N_n, 0u);
+    EXPECT_EQ(fv.R_pn, 0.0f);
+    EXPECT_EQ(fv.N_near, 0u);
+    EXPECT_EQ(fv.R_near, 0.0f);
+    EXPECT_EQ(fv.N_pp, 0u);
+    EXPECT_EQ(fv.N_pn, 0u);
+    EXPECT_EQ(fv.R_p, 0.0f);
+    EXPECT_EQ(fv.N_np, 0u);
     EXPECT_EQ(fv.N_nn, 0u);
+    EXPECT_EQ(fv.R_n, 0.0f);
+    EXPECT_EQ(fv.R_psr, 0.0f);
+    EXPECT_EQ(fv.R_spr, 0.0f);
+    EXPECT_EQ(fv.N_wrp, 0u);
+    EXPECT_EQ(fv.N_wrn, 0u);
+    EXPECT_EQ(fv.PLR, 0.0f);
     EXPECT_EQ(fv.AvgAbsSize, 0.0f);
+    EXPECT_EQ(fv.AvgIntervalLen, 0.0f);
+    EXPECT_EQ(fv.AvgNearPeakDistance, 0.0f);
     EXPECT_EQ(fv.AvgSizeRatio, 0.0f);
     EXPECT_EQ(fv.N_NearPos, 0u);
+    EXPECT_EQ(fv.N_NearNeg, 0u);
+    EXPECT_EQ(fv.N_NearPosCats, 0u);
     EXPECT_EQ(fv.N_NearNegCats, 0u);
     EXPECT_EQ(fv.AvgPiGPos, 0.0f);
     EXPECT_EQ(fv.AvgPiGNeg, 0.0f);
